The icon and end-of-frame tests leave visible parts of the result unchecked. The icon mesh is built with empty texture rectangles, so an icon could land on the wrong pixels or show another icon's picture unnoticed. A disabled icon's shade is not covered. The pass test sees two draws but cannot tell text from icons, nor whether the depth mask went off and then on. Panels are not covered. Please have the tests pin down each of these, and also that a panel, text and icons drawn in one frame are gone in the next. The renderer itself stays as it is.

The pass test calls `build_icon_mesh` with `{}` for the texture rectangles and then reads only the red channel of vertices 0 and 6. With every rectangle empty, the texture coordinates carry no information, and the two red values say nothing about where the icon lies. A mesh that swaps left and right, uses the wrong entry of `uv`, or places the square somewhere else still passes these two checks.

The second weakness is in the sequence check. The list `seen` holds only call names, so both draws appear as the same string, `DrawArrays`. If the pass drew the icons first and the text under the premultiplied blend, the list would be identical. In the same way, two `DepthMask` calls match the list whatever flags they carry, so the comment about depth writes being off is not backed by a check of the flag.

I want a mesh test that needs no GL, because `build_icon_mesh` works on plain vectors. I fill `icon_queue` directly instead of going through the `icon` widget. This gives me exact pixel values without depending on how a fraction of the window is truncated, and it lets me set `enabled` to 0, which the plain `icon` call has no parameter for.

Three entries are enough: icon 5 is held down, icon 6 is untouched and icon 7 is disabled. They have different positions and sizes, and each has its own rectangle of the atlas, taken from columns 5, 6 and 7 of the first row. Take icon 6, queued at (240, 60) with size 40. Its six vertices must meet exactly the corners (240, 60), (240, 100), (280, 60) and (280, 100). The vertices on the left edge must have u near 0.75 and those on the right edge u near 0.875, while v goes from 0 at the top to 0.25 at the bottom. In the present call with `{}`, both edges are given u equal to 0, so a mirrored icon cannot be detected.

I collect the corners of each icon in a set instead of comparing vertex by vertex. The order of the six vertices and the choice of the diagonal are details of the triangulation, and the header promises only two triangles per icon. A set of four expected pairs fails when a corner is missing, displaced or extra, and it stays quiet when the triangles are merely wound or split differently.

For the texture coordinates I allow a difference of one texel, that is 1 / `kAtlasWidth` for u and 1 / `kAtlasHeight` for v. The declarations do not say that the mesh must use the rectangle's edges to the last bit, and a small inset against bleeding would be a legitimate choice. The neighbouring icon's rectangle starts 0.125 further along in u, which is 256 texels, so the tolerance cannot hide a wrong icon or a flip.

For the shades, the value 0.7 for a pressed icon and 1.0 for an untouched one are already established by the pass test, so I repeat them for white icons. For the disabled icon I know only that it is darker still, so I compare it with the pressed one and do not invent a number. Inside the loop I also check that the six vertices of an icon share one red value and that alpha is 1, because the vertex record documents alpha as fixed at 1.

In the pass test, the vertex count is the simplest way to tell the draws apart. "Music" has five glyphs and no shadow, and each quad has six vertices, so the text draw has 30 vertices and the draw of the two icons has 12. If the draws were swapped, `seen` would still match, but the counts would read 12 and 30 and the new check would fail. I considered telling them apart by the current program, but the program names are whatever the recorder hands out, so the counts are easier to read in a failure message. The depth flags need only the recorded arguments: `GL_FALSE` for the first call and `GL_TRUE` for the second.

The panel deserves its own test instead of a place in the existing one, because the existing sequence describes a frame without a panel and I do not want to disturb it. `paint` keeps a panel until the end of the frame, and the documented order is panels, boxes, text, then icons. With one panel, the text "Music" and one icon, the expected counts are 6, 30 and 6. The panel and the icon have the same count, but the text sits between them, so I use two icons again. The counts are then 6, 30 and 12, and every draw is recognisable.

The same test is a natural place for the next frame. After the first `end_of_frame` I clear the recorded calls and run it again with nothing queued. A panel mesh that was not emptied would show up as a draw of 6 vertices. I check that any recorded draw has a count of 0 instead of requiring that there is no `DrawArrays` call. What matters is that nothing reaches the screen, and an empty draw would be harmless.

A few supporting pieces are needed. A small helper reads argument 2 of each recorded `DrawArrays` call, since two tests use it. The mesh in the pass test also gets a size assertion before vertices 0 and 6 are read, so that a short mesh stops the test there instead of leading to an access past the end. The new standard containers need their includes, and the comment at the top of the file has to mention the icon mesh and the panel, which it would otherwise omit.

I leave the existing expectations in place, and nothing in the renderer has to change for these tests. The remaining assumption is that the recorder lets the glyph cache hold all five letters of "Music". The cache starts at 512 texels a side unless its ceiling is lower, and the text is only about 30 pixels high, so this is probably safe.

@@ -1,5 +1,6 @@
-// The icon atlas and the end-of-frame pass: premultiplied placement in the
-// grid, mipmapped upload, and the order and blending of the pass.
+// The icon atlas, the icon mesh and the end-of-frame pass: premultiplied
+// placement in the grid, mipmapped upload, the corners and shades of the mesh,
+// and the order and blending of the pass, with and without a panel.
 
 #include "ui/ui_renderer.hpp"
 
@@ -7,6 +8,11 @@
 #include "support/graphics_fake_gl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace coilwend {
 namespace {
@@ -25,6 +31,14 @@
 // starts at byte (258 * 2048 + 258) * 4 and the returned pointer is that pixel's red byte.
 const std::uint8_t* atlas_pixel(const IconAtlas& atlas, std::uint32_t x, std::uint32_t y) {
     return &atlas.pixels[(static_cast<std::size_t>(y) * kAtlasWidth + x) * 4];
+}
+
+// The vertex count of every draw so far; a glDrawArrays call carries it as argument 2.
+std::vector<double> drawn_vertices(const fake_gl::Recorder& recorder) {
+    std::vector<double> counts;
+    for (const auto& call : recorder.named("DrawArrays"))
+        counts.push_back(call.args[2]);
+    return counts;
 }
 
 // Icon i has alpha i * 25, and icon 9 becomes a 3 × 3 at alpha 128, so its placement,
@@ -82,6 +96,46 @@
     EXPECT_EQ(parameters[0].args[2], GL_LINEAR_MIPMAP_LINEAR);
 }
 
+// Icon 5 is held down, icon 6 is left alone and icon 7 is disabled. Each has its own place, size
+// and atlas rectangle, so a corner taken from another icon shows.
+TEST(UiIconMesh, EachIconFillsItsSquareWithItsOwnPartOfTheAtlasInItsShade) {
+    UiContext context;
+    context.window_size = context.drawable_size = {800, 600};
+    context.pointer_state = PointerState::IconOver;
+    context.pressed_icon = 5;
+    context.icon_queue = {{80, 60, 60, {1, 1, 1}, 5, 1, 0},
+                          {240, 60, 40, {1, 1, 1}, 6, 1, 0},
+                          {400, 300, 50, {1, 1, 1}, 7, 0, 0}};
+    std::array<TextureRect, kIconCount> uv{};
+    uv[5] = {0.625f, 0.0f, 0.75f, 0.25f};
+    uv[6] = {0.75f, 0.0f, 0.875f, 0.25f};
+    uv[7] = {0.875f, 0.0f, 1.0f, 0.25f};
+
+    std::vector<IconVertex> mesh;
+    build_icon_mesh(context.icon_queue, uv, context, mesh);
+    ASSERT_EQ(mesh.size(), 18u) << "two triangles per icon";
+    for (std::size_t i = 0; i < context.icon_queue.size(); ++i) {
+        const IconQueueEntry& entry = context.icon_queue[i];
+        const TextureRect& part = uv[entry.icon];
+        const float x0 = float(entry.x), x1 = float(entry.x + entry.size);
+        const float y0 = float(entry.y), y1 = float(entry.y + entry.size);
+        std::set<std::pair<float, float>> corners;
+        for (std::size_t v = i * 6; v < i * 6 + 6; ++v) {
+            corners.insert({mesh[v].x, mesh[v].y});
+            // To within a texel of the atlas; the next icon is 256 texels away.
+            EXPECT_NEAR(mesh[v].u, mesh[v].x == x0 ? part.u0 : part.u1, 1.0f / kAtlasWidth);
+            EXPECT_NEAR(mesh[v].v, mesh[v].y == y0 ? part.v0 : part.v1, 1.0f / kAtlasHeight);
+            EXPECT_EQ(mesh[v].r, mesh[i * 6].r) << "one shade for the whole icon";
+            EXPECT_EQ(mesh[v].a, 1.0f);
+        }
+        EXPECT_EQ(corners, (std::set<std::pair<float, float>>{
+                               {x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}));
+    }
+    EXPECT_FLOAT_EQ(mesh[0].r, 0.7f);
+    EXPECT_FLOAT_EQ(mesh[6].r, 1.0f);
+    EXPECT_LT(mesh[12].r, mesh[0].r) << "a disabled icon is darker than a pressed one";
+}
+
 TEST(UiPass, TextThenPremultipliedIconsWithDepthOffThenPointerSettled) {
     fake_gl::Recorder recorder;
     testing::GlContextValues values(ShaderDialect::Desktop, 800, 600);
@@ -100,6 +154,7 @@
     std::vector<IconVertex> mesh;
     // Each icon is six vertices, so vertex 0 belongs to pressed icon 5 and vertex 6 to icon 6.
     build_icon_mesh(context.icon_queue, {}, context, mesh);
+    ASSERT_EQ(mesh.size(), 12u);
     EXPECT_FLOAT_EQ(mesh[0].r, 0.7f) << "the pressed icon is darker";
     EXPECT_FLOAT_EQ(mesh[6].r, 1.0f);
 
@@ -114,6 +169,12 @@
     // blend, then the straight-alpha blend and the depth mask are restored.
     EXPECT_EQ(seen, (std::vector<std::string>{"DepthMask", "DrawArrays", "BlendFunc", "DrawArrays",
                                               "BlendFunc", "DepthMask"}));
+    // Every glyph and every icon is six vertices, so the counts tell the two draws apart.
+    EXPECT_EQ(drawn_vertices(recorder), (std::vector<double>{5 * 6, 2 * 6}))
+        << "the letters of Music, then the icons";
+    const auto masks = recorder.named("DepthMask");
+    EXPECT_EQ(masks[0].args, (std::vector<double>{GL_FALSE}));
+    EXPECT_EQ(masks[1].args, (std::vector<double>{GL_TRUE}));
     const auto blends = recorder.named("BlendFunc");
     EXPECT_EQ(blends[0].args, (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(blends[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
@@ -125,5 +186,30 @@
     EXPECT_EQ(context.pointer_state, PointerState::Idle);
 }
 
+TEST(UiPass, APanelLiesUnderTheTextAndIconsAndIsGoneInTheNextFrame) {
+    fake_gl::Recorder recorder;
+    testing::GlContextValues values(ShaderDialect::Desktop, 800, 600);
+    recorder.script.uniform_locations = {{"width", 1}, {"height", 2}};
+    const Font font = *Font::load(embedded_font_ttf());
+    UiRenderer renderer(font, decode_embedded_icons());
+    UiContext context;
+    context.window_size = context.drawable_size = {800, 600};
+    icon(context, 0.1f, 0.1f, 0.1f, 5, {1, 1, 1});
+    icon(context, 0.3f, 0.1f, 0.1f, 6, {1, 1, 1});
+    text(context, 0.5f, 0.5f, 0.05f, TextShadow::None, TextAlign::Centred, 1.0f, "Music");
+    // Painted after the widgets were queued, and still drawn before them.
+    renderer.paint(0.5f, 0.5f);
+
+    recorder.calls.clear();
+    renderer.end_of_frame(context, false);
+    EXPECT_EQ(drawn_vertices(recorder), (std::vector<double>{6, 5 * 6, 2 * 6}))
+        << "the panel, the letters, then the icons";
+
+    recorder.calls.clear();
+    renderer.end_of_frame(context, false);
+    for (double count : drawn_vertices(recorder))
+        EXPECT_EQ(count, 0) << "nothing was queued for this frame";
+}
+
 } // namespace
 } // namespace coilwend
